PickRandomSong can come back with no song even though a playable song with an existing file is in the list. This happens when the pick first draws a song whose file is gone. Start-up play then stays silent for no good reason. A pick should come back empty only when none of the songs it may draw has a file that can be opened.

PickRandomSong computes `n` as `used - notPlayable`, draws `r` below `n`, and walks the first `used` slots to the playable one numbered `r`. If that song's path has no NUL or its file does not exist, the loop only decrements `n` and draws again. Nothing records which song failed. The next walk numbers the same playable slots in the same order, so the failed song can be drawn again, while the last playable slot falls outside the smaller range.

Take two Waiting songs, where the file of slot 0 is missing and the file of slot 1 exists. If the first draw gives 0, `n` becomes 1, the second draw can only give 0, slot 0 fails again, and the pick ends with `pick.song` empty. With three songs where only slot 2 has a file, a first draw of 1 leaves a range of 0 and 1, so slot 2 is out of reach for the rest of the pick.

I will collect the indices of the playable slots among the first `used` into a vector, draw a position in that vector, and drop the entry when its song cannot be opened. In the two-song example the vector starts as 0, 1; after slot 0 fails it holds only 1, and the second draw picks slot 1. In the three-song example it becomes 0, 2 after slot 1 fails, so slot 2 stays reachable. Each failure shrinks the vector by one, so the loop still ends. The position is always below the vector's size, so the guard for a null `chosen` has no purpose any more.

Marking the missing song Excluded in `pick.image` would also stop the repeats, but the image is loaded once and kept for later picks, so a file that reappears would never be tried again. I therefore keep the failure local to one pick. To drop an entry I move the last candidate into its place instead of erasing from the middle. That costs the same for any list length, and every other position keeps its slot, so later draws differ from today's only where they would have hit the failed song again. When the used slots form a prefix and the rest are zero, the vector's size equals today's `n`, so the first draw is unchanged. Only a malformed list with non-playable slots past the first `used` gets a larger range, because `notPlayable` counts those slots too.

A test should use a fixed seed and a fake file system in which only one of several songs exists, and expect that song whichever slot it occupies. It should also check that a list with no existing files gives an empty `pick.song`, that a path without a NUL is skipped in favour of a good one, and that a song missing in one pick can be chosen in a later pick once its file is back.

@@ -156,27 +156,20 @@
     }
 
     long used = 0;
-    long notPlayable = 0;
     for (const SongRecord& record : pick.image) {
         used += IsUsed(record) ? 1 : 0;
-        notPlayable += IsPlayable(record) ? 0 : 1;
-    }
-    long n = used - notPlayable;
-    while (n >= 1) {
-        const long r = static_cast<long>(pick.random.Below(static_cast<std::uint32_t>(n)));
-        SongRecord* chosen = nullptr;
-        long seen = 0;
-        for (long i = 0; i < used; ++i) {
-            if (IsPlayable(pick.image[i]) && seen++ == r) {
-                chosen = &pick.image[i];
-                break;
-            }
-        }
-        if (chosen == nullptr) {
-            // The counts above leave at least n candidates among the first `used` slots,
-            // whatever the list holds; should that ever fail, end rather than draw on.
-            return;
-        }
+    }
+    // The slots this pick may still draw: the playable ones among the first `used`.
+    std::vector<long> candidates;
+    for (long i = 0; i < used; ++i) {
+        if (IsPlayable(pick.image[i])) {
+            candidates.push_back(i);
+        }
+    }
+    while (!candidates.empty()) {
+        const std::uint32_t at =
+            pick.random.Below(static_cast<std::uint32_t>(candidates.size()));
+        SongRecord* chosen = &pick.image[candidates[at]];
         // A field without its NUL names no file we could open.
         const bool terminated = std::memchr(chosen->path, 0, kPathFieldBytes) != nullptr;
         if (terminated && folder.Files().Exists(chosen->path)) {
@@ -184,7 +177,10 @@
             chosen->state = SongState::Excluded;
             return;
         }
-        --n;
+        // This pick draws the slot no more: the last candidate takes its place. The image
+        // keeps the song's state, so a later pick may still find the file.
+        candidates[at] = candidates.back();
+        candidates.pop_back();
     }
 }
 
